On PostgreSQL, the trigram index on settlement numbers can go missing with nothing but a notice to show for it. Any error while it is being built, such as a lock timeout or a full disk, is swallowed, so the create or upgrade carries on as if the index existed. It is also skipped when pg_trgm is installed in a schema outside the search path. We want the index built wherever the extension is usable, and a failed build to fail the statement. A server where pg_trgm cannot be used must still get its schema, without that index.

The PostgreSQL branch of `searchIndexes` returns two statements. The first is a plain index on company, year and number, and the second is a `do` block that creates pg_trgm and then builds `ix_csh_number_trgm`. The comment above them promises that without the extension the schema is still created and the search only reads more. That promise is sound, but the block grants far more than it says, because its single `exception when others` handler covers the index build as well as the extension.

In PL/pgSQL, `when others` catches nearly every error, with query cancellation and assertion failures as the exceptions. A deadlock, a lock timeout, a full disk or a lack of memory during the index build therefore ends as a notice, and the block reports success. The handler also rolls back everything the block did, so a pg_trgm that was created a moment earlier disappears together with the index.

The consequence is worst on an upgrade. I know that the upgrade steps call `searchIndexes(d, true)` and that a fresh create calls it with `false`. A step that reports success is probably recorded as done and not run again, although that bookkeeping still has to be checked. If so, one unlucky lock timeout leaves the database without the index for good, and Search All reads more headers than it needs to with no error to explain it.

The second cause is name resolution. `gin_trgm_ops` is written without a schema, so PostgreSQL looks it up through the search path. Many installations keep extensions in a schema of their own, and there `create extension if not exists` is satisfied because the extension exists, yet the operator class is not found. The same handler swallows that error too, so a server that has pg_trgm gets treated as one that does not.

Take a database with pg_trgm in a schema called `extensions` and a search path of `public`. Under the present lines the extension statement passes, the index statement fails because the operator class does not exist, the notice is raised and no index is made. Under the new lines the block reads `extensions` from the catalog and runs `create index if not exists ix_csh_number_trgm` with `extensions.gin_trgm_ops`, which resolves whatever the search path is.

Now take a server with pg_trgm in `public` where another session holds a lock on `customersettlementheader` for longer than `lock_timeout`. Today the block turns that error into a notice and succeeds. Afterwards the error leaves the block, so the statement fails in the same way that the plain `ix_csh_number` statement beside it already would. This is a difference a caller will notice, and it is the one I want: a create or an upgrade can now stop on this index where it used to pass in silence.

The fix is to limit the tolerance to the part that really is optional. The `create extension` gets an inner block with its own handler, and everything after it runs without one. I considered keeping one handler and naming the tolerated conditions, such as `insufficient_privilege` and `undefined_file`. The condition for a missing extension differs between server versions, however, and hosted servers may refuse an extension with codes of their own. A list that misses one of them would break schema creation on a server that works today, so `when others` stays, but only around the extension.

After the inner block, the code does not infer anything from whether `create extension` succeeded. It asks `pg_extension` and `pg_namespace` where pg_trgm lives. This also covers the case where two sessions create the extension at once and one of them loses: its error is noted, and under the default isolation level the following query still finds the extension the other session made. The alternative of adding schemas to the search path would alter session state, which is a poor thing to do on a pooled connection.

Since index errors now escape, I have to be careful not to turn a tolerated situation into a failure. A role may see pg_trgm in the catalog and yet have no usage right on its schema, and naming the operator class there would raise a permission error. The lookup therefore requires `has_schema_privilege`, and such a role is treated like one without the extension. In both cases `home` stays null and a notice says that the index is left out. The schema name goes through `%I` in `format`, so a name that needs quoting works as well.

The statement has to be dynamic because the schema is known only at run time, so the opening words of the index statement are spliced into the string passed to `format`. Those words contain no quote and no percent sign, so they are safe there. The choice between `create index` and `create index if not exists` is spelled out identically in both index builders, so I move it into `createClause` while I am touching it, and `trigramIndex` takes the result. `numberingIndexes` gets the same text as before. With `ifMissing` false, an index of that name that already exists is now an error for the trigram index too, which matches what plain `create index` means.

The SQLite branch does not change, and neither does the first PostgreSQL statement or the number of statements returned. Databases that already lost the index are not repaired by this alone, since the statement has to run again for them. The file's opening comment and the one in `searchIndexes` should both state the narrower rule, so that nobody widens the handler again.

A test against PostgreSQL should install pg_trgm in a schema off the search path, run the statements and find `ix_csh_number_trgm` in `pg_indexes`. A second one should hold a conflicting lock on the header table with a short `lock_timeout`, run the trigram statement by itself and expect an error. A third should use a role without usage on the extension's schema and expect success without the index. Running the `ifMissing` form twice should succeed both times.

@@ -3,13 +3,21 @@
  * error-log tables, and the indexes the component searches by. Identity columns come from the
  * Dialect, so the same text serves both engines. The two index builders take ifMissing, so upgrade
  * steps can issue them over a database that may already hold them. A fresh create issues plain
- * create index.
+ * create index. On PostgreSQL the pg_trgm extension is optional: where it cannot be used, the one
+ * index that needs it is left out. Any other failure to make an index is an error.
  */
 #include "schema_parts.h"
 
 #include "dialect.h"
 
 namespace Schema {
+
+// The opening words of an index statement, with or without tolerance for an index already there.
+static QString createClause(bool ifMissing)
+{
+    return ifMissing ? QStringLiteral("create index if not exists")
+                     : QStringLiteral("create index");
+}
 
 QStringList settlementTables(const Dialect &dialect)
 {
@@ -119,30 +127,53 @@
     return s;
 }
 
+// The trigram index on the settlement number, as one PostgreSQL block. Only the extension may fail
+// quietly, since a server may lack it or refuse it to this role. The index is built outside that
+// handler, so a lock timeout or a full disk fails the statement instead of losing the index.
+// The operator class is named with the extension's own schema, which need not be on the search
+// path. A role without usage on that schema could not name it, and goes without the index.
+static QString trigramIndex(const QString &create)
+{
+    return QStringLiteral(R"(do $$
+            declare
+                home name;
+            begin
+                begin
+                    create extension if not exists pg_trgm;
+                exception when others then
+                    raise notice 'pg_trgm: %', sqlerrm;
+                end;
+                select n.nspname into home
+                    from pg_extension e
+                    join pg_namespace n on n.oid = e.extnamespace
+                    where e.extname = 'pg_trgm'
+                        and has_schema_privilege(n.oid, 'usage');
+                if home is null then
+                    raise notice 'ix_csh_number_trgm left out: pg_trgm cannot be used';
+                else
+                    execute format(')") +
+        create +
+        QStringLiteral(R"( ix_csh_number_trgm on customersettlementheader
+                        using gin (csno %I.gin_trgm_ops)', home);
+                end if;
+            end $$)");
+}
+
 QStringList searchIndexes(const Dialect &dialect, bool ifMissing)
 {
     // With ifMissing the statement reads create index if not exists, so an upgrade that meets an
     // index left by an interrupted run does not fail. On PostgreSQL the number column takes the C
     // collation, which gives byte order.
-    const QString create =
-        ifMissing ? QStringLiteral("create index if not exists") : QStringLiteral("create index");
+    const QString create = createClause(ifMissing);
     // Search All walks the year's settlements from the highest number down
     // and stops at the thousandth match. On PostgreSQL a trigram index finds
-    // a number fragment without reading every header; without the extension
-    // the schema is still created, and the search only reads more.
+    // a number fragment without reading every header; where the extension
+    // cannot be used the schema is still created, and the search only reads
+    // more. Where it can be used, a failed build of the index is an error.
     if (dialect.isPostgres())
         return {create + QStringLiteral(R"( ix_csh_number on customersettlementheader
             (companyid, financialid, length(csno), csno collate "C"))"),
-            QStringLiteral(R"(do $$
-            begin
-                create extension if not exists pg_trgm;
-                )") +
-                create +
-                QStringLiteral(
-                    R"( ix_csh_number_trgm on customersettlementheader using gin (csno gin_trgm_ops);
-            exception when others then
-                raise notice 'pg_trgm: %', sqlerrm;
-            end $$)")};
+            trigramIndex(create)};
     // Sorting by length before text puts numbers of one prefix in numeric order. For example,
     // "CS-99" (5 characters) comes before "CS-100" (6), whereas text alone would put "CS-100"
     // first.
@@ -153,8 +184,7 @@
 
 QStringList numberingIndexes(const Dialect &dialect, bool ifMissing)
 {
-    const QString create =
-        ifMissing ? QStringLiteral("create index if not exists") : QStringLiteral("create index");
+    const QString create = createClause(ifMissing);
     // This key leaves out financialid, unlike the search index, so one index range covers a prefix
     // across every year. The third column's form comes from the dialect's textOrder.
     return {create +
